The gain measurements in these tests accept only cascades of `Biquad` sections, so other blocks that shape the spectrum go largely unmeasured. The one-pole filter has no test. The state-variable filter is measured only at its band output, at its centre. Nothing checks how much treble a fractional read from a ring or a `DelayLine` costs. Please let the tests measure the gain of these blocks too, and compare it with closed-form values at several frequencies. Cover the one-pole's corner limit and the state-variable filter after `setG` as well. Existing checks must stay as strict as they are.

The file already has a sound way to measure gain. `measuredGainDb` makes a sine of amplitude 0.5, runs 48000 samples through a chain, skips the first 24000 and reads the tone's amplitude from the rest. The limitation is the line that builds `Biquad chain[] = { sections... }`. Despite the open-looking template parameter, every argument has to convert to a `Biquad`, so a `TptOnePole`, an `SvfFilter` or a `DelayLine` does not compile there. `dcGain` has the same restriction in its signature, because it takes a `Biquad` by value.

What the two helpers need from a filter is very little: hand it a sample and get a sample back. The sine, the settling time and the amplitude reading have nothing to do with second-order sections. I therefore separate the measurement from the cascade, with `responseGainDb` and `responseAtDc` each taking any callable from `double` to something convertible to `double`. `measuredGainDb` and `dcGain` remain as thin wrappers with their old signatures, so the biquad tests need no change and get the same arithmetic as before.

One alternative is to make the filter type a template parameter and call its `process`. That does not fit the blocks in question. `TptOnePole` has `lowPass` and `highPass` instead of `process`, `SvfFilter::process` returns nothing and leaves three outputs in members, and `DelayLine::process` works in `float`. A callable lets each test state which output it wants, without adapters or overloads for each type.

State leakage needs care, because one designed filter is measured at several frequencies. `measuredGainDb` already avoids it by taking its sections by value. The new tests keep that property by capturing the filter by value in a `mutable` lambda. The original object is never advanced, so each new lambda starts with the state it was given. Since `responseGainDb` takes its callable by value too, the lambda's own copy stays untouched, and reusing it for a constant input after a sine is safe.

For the expected values I want closed forms rather than loose plateau checks. A trapezoidal filter maps a frequency `hz` to tan (pi hz / sr), so the ratio `w` in its response is a quotient of two tangents, not `hz / corner`. The difference matters near the top of the band. With a corner of 2000 Hz and a tone at 12000 Hz, the plain ratio is 6 and predicts about -15.7 dB for the low-pass, whereas the tangent ratio is about 7.6 and predicts about -17.7 dB. With a tolerance of 0.01 dB, the test has to use the tangents.

For the one-pole, the low-pass gain is 1 / sqrt (1 + w²) and the high-pass gain is `w` times that. With a corner of 200 Hz and a tone at 50 Hz, `w` is very close to 0.25, so the low-pass should read about -0.26 dB and the high-pass about -12.3 dB. Where tone and corner coincide, `w` is 1 and both outputs sit at -3.01 dB. Under the present helpers none of these can even be asked for, because the object is not a `Biquad`.

I also pin the one-pole's values at 0 Hz, where the low-pass must reach 1 and the high-pass 0. The two outputs must add up to the input as well. Each of the two functions advances `state`, so calling both on one object would step it twice per sample. The test therefore uses two copies with the same coefficient.

The corner limit deserves its own check. `cornerCoeff` limits the frequency to 0.45 of the sample rate. Without that, 30000 Hz at a sample rate of 48000 would put the tangent's argument past a quarter turn, which makes `g` negative and the coefficient larger than 1, and the filter would then diverge. A request of 30000 Hz must match a request of `0.45 * sr` exactly, since both compute from the same number. A request of 21000 Hz must stay below that value, which shows that the limit does not bite too early.

For the state-variable filter, the denominator has magnitude sqrt ((1 - w²)² + (k w)²). The low, band and high outputs have numerators of 1, `w` and w² respectively. At the centre `w` is 1, so all three equal 1 / k. I read `k` from the filter after `design` instead of assuming how it derives from the Q, so the expectation rests only on the running equations.

I measure this filter after a call to `setG`, which moves the centre from 1500 Hz to 3000 Hz. `setG` recomputes `a1`, `a2` and `a3` and is meant to keep `k`, so this one test covers the retuning path as well as all three outputs. If any of those coefficients were left at its old value, the gains at 300, 3000 and 12000 Hz would not fit the formula. A check that the outputs sum to the input could not reveal this, because `high` is computed as the remainder and the sum holds whatever the coefficients are.

Linear interpolation is also a filter. Reading at a fraction f between two samples weights them by 1 - f and f, which gives a gain of sqrt (1 - 2 f (1 - f) (1 - cos w)), where this `w` is the angle per sample. The formula is symmetric in f and 1 - f, so it does not matter whether the fraction is counted from the newer or the older sample. Because `readInterpolated` and `DelayLine` both interpolate this way, I put the formula in one helper, `interpolationGainDb`, and use it for both.

The values show why this is worth stating in a test. A `DelayLine` with a delay of 1.5 should measure about -3.01 dB at 12000 Hz and about -8.34 dB at 18000 Hz, while a delay of 7 measures 0 dB at both. A ring read 2.25 samples behind its write position should give about -2.04 dB at 12000 Hz. An impulse or a single pair of values pins the weights at one moment, whereas the sine runs the ring round thousands of times, so a bad read at the wrap would also disturb the measured amplitude.

The frequencies have to suit the measurement. The comment in the helper promises a whole number of cycles in the 24000 samples that remain, which at this rate means any multiple of 2 Hz. All the tones I choose meet that, and none lies at 24000 Hz, where a sampled sine degenerates. All the filters settle within a small part of the skipped half second, so the 0.01 dB tolerance leaves ample room for `float` rounding while still catching a wrong coefficient.

The comment at the top of the file says that the filter tests pass their sections by value to two helpers. That stops being accurate once other blocks are measured through callables, so I reword it. The remark about sections arriving by value moves along with the array it explains, because it still describes `measuredGainDb`. No existing check changes its expected value or its tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the audio building blocks by running signals through them and comparing the results with
- * closed-form values, a reference run or the standard library. The filter tests design sections,
- * then pass them by value to two helpers that measure gain with a sine or a constant input. The
+ * closed-form values, a reference run or the standard library. Gain is measured with a sine or a
+ * constant input: the biquad tests pass their sections by value, and the one-pole, state-variable
+ * and interpolation tests pass a callable that takes a sample and returns one. The
  * delay tests feed one line sample by sample and a twin in runs, and demand identical output. The
  * tanh tests measure error as a distance in units in the last place, using bit-level helpers
  * defined just before them.
@@ -21,23 +22,15 @@
 {
     constexpr double sr = 48000.0;
 
-    // Steady-state gain in dB of a running cascade of sections at one frequency.
-    template <typename... Sections>
-    double measuredGainDb (double hz, Sections... sections)
+    // Steady-state gain in dB at one frequency of any callable that maps a sample to a sample.
+    template <typename Process>
+    double responseGainDb (double hz, Process process)
     {
         const int n = 48000;
         const auto x = test::sine (hz, sr, n, 0.5f);
         std::vector<float> y ((size_t) n);
-        // The sections arrive by value and are copied again here, so one designed section can be
-        // measured at several frequencies without one run's state leaking into the next.
-        Biquad chain[] = { sections... };
         for (int i = 0; i < n; ++i)
-        {
-            double v = x[(size_t) i];
-            for (auto& s : chain)
-                v = s.process (v);
-            y[(size_t) i] = (float) v;
-        }
+            y[(size_t) i] = (float) process ((double) x[(size_t) i]);
         // The first half second is left out so the start-up transient has died away. The 24000
         // samples that remain hold a whole number of cycles for every frequency used here, such as
         // 20 cycles at 40 Hz.
@@ -45,14 +38,43 @@
         return test::toDb (test::toneAmplitude (y, hz, sr, settle, n - settle) / 0.5);
     }
 
+    // The same for a running cascade of sections.
+    template <typename... Sections>
+    double measuredGainDb (double hz, Sections... sections)
+    {
+        // The sections arrive by value and are copied again here, so one designed section can be
+        // measured at several frequencies without one run's state leaking into the next.
+        Biquad chain[] = { sections... };
+        return responseGainDb (hz, [&chain] (double v)
+        {
+            for (auto& s : chain)
+                v = s.process (v);
+            return v;
+        });
+    }
+
     // Feeds a constant 1.0 until the output settles, so the last output is itself the gain at 0 Hz
     // as a plain ratio, not in dB.
-    double dcGain (Biquad bq)
+    template <typename Process>
+    double responseAtDc (Process process)
     {
         double y = 0.0;
         for (int i = 0; i < 200000; ++i)
-            y = bq.process (1.0);
+            y = process (1.0);
         return y;
+    }
+
+    double dcGain (Biquad bq)
+    {
+        return responseAtDc ([&bq] (double v) { return bq.process (v); });
+    }
+
+    // Gain in dB of a linear interpolation that weights two neighbouring samples by 1 - fraction
+    // and fraction. It is 0 dB for a whole delay and falls towards Nyquist for any other.
+    double interpolationGainDb (double fraction, double hz)
+    {
+        const double c = std::cos (2.0 * kPi * hz / sr);
+        return test::toDb (std::sqrt (1.0 - 2.0 * fraction * (1.0 - fraction) * (1.0 - c)));
     }
 }
 
@@ -162,6 +184,45 @@
     EXPECT_EQ (bq.z2, z2);
 }
 
+TEST (TptOnePole, OutputsFollowTheirClosedFormAndSumToTheInput)
+{
+    for (double corner : { 200.0, 2000.0 })
+    {
+        TptOnePole f;
+        f.setCorner (corner, sr);
+        // Each lambda owns a copy of the filter, so every measurement starts from silence.
+        const auto lowPass = [f] (double x) mutable { return f.lowPass (x); };
+        const auto highPass = [f] (double x) mutable { return f.highPass (x); };
+
+        for (double hz : { 50.0, 200.0, 2000.0, 12000.0 })
+        {
+            // The trapezoidal rule maps hz to tan (pi hz / sr), so the ratio of two tangents
+            // replaces hz / corner. It is 1 at the corner, where both outputs are 3.01 dB down.
+            const double w = std::tan (kPi * hz / sr) / std::tan (kPi * corner / sr);
+            const double scale = 1.0 / std::sqrt (1.0 + w * w);
+            EXPECT_NEAR (responseGainDb (hz, lowPass), test::toDb (scale), 0.01) << corner << " at " << hz;
+            EXPECT_NEAR (responseGainDb (hz, highPass), test::toDb (w * scale), 0.01) << corner << " at " << hz;
+        }
+        EXPECT_NEAR (responseAtDc (lowPass), 1.0, 1e-6);
+        EXPECT_NEAR (responseAtDc (highPass), 0.0, 1e-6);
+
+        // Either call advances the state, so each output needs a filter of its own.
+        TptOnePole low = f, high = f;
+        double maxSumError = 0.0;
+        for (const double x : test::sine (300.0, sr, 4800, 0.5f))
+            maxSumError = std::max (maxSumError, std::abs (low.lowPass (x) + high.highPass (x) - x));
+        EXPECT_LT (maxSumError, 1e-12);
+    }
+}
+
+TEST (TptOnePole, CornerIsLimitedBelowNyquist)
+{
+    // Past Nyquist the tangent turns negative and the filter would diverge.
+    const double limit = TptOnePole::cornerCoeff (0.45 * sr, sr);
+    EXPECT_EQ (TptOnePole::cornerCoeff (30000.0, sr), limit);
+    EXPECT_LT (TptOnePole::cornerCoeff (21000.0, sr), limit);
+}
+
 TEST (Svf, BandPassHasUnityGainAtItsCentreAndOutputsSumToTheInput)
 {
     SvfFilter f;
@@ -181,6 +242,34 @@
     }
     EXPECT_NEAR (test::toDb (test::toneAmplitude (band, 1500.0, sr, 24000, 24000) / 0.5), 0.0, 0.05);
     EXPECT_LT (maxSumError, 1e-9);
+}
+
+TEST (Svf, OutputsFollowTheirClosedFormAfterSetG)
+{
+    SvfFilter f;
+    f.svf.design (sr, 1500.0, 2.0);
+    const double k = f.svf.k;
+    // Moves the centre to 3000 Hz; a coefficient left at its old value would miss the formula.
+    f.svf.setG (std::tan (kPi * 3000.0 / sr));
+    EXPECT_EQ (f.svf.k, k);
+
+    const auto low = [f] (double x) mutable { f.process (x); return f.low; };
+    const auto band = [f] (double x) mutable { f.process (x); return f.band; };
+    const auto high = [f] (double x) mutable { f.process (x); return f.high; };
+
+    for (double hz : { 300.0, 3000.0, 12000.0 })
+    {
+        // The outputs share one denominator and differ by a factor w each. At the centre w is 1
+        // and all three have a gain of 1 / k.
+        const double w = std::tan (kPi * hz / sr) / f.svf.g;
+        const double scale = 1.0 / std::hypot (1.0 - w * w, k * w);
+        EXPECT_NEAR (responseGainDb (hz, low), test::toDb (scale), 0.01) << hz;
+        EXPECT_NEAR (responseGainDb (hz, band), test::toDb (w * scale), 0.01) << hz;
+        EXPECT_NEAR (responseGainDb (hz, high), test::toDb (w * w * scale), 0.01) << hz;
+    }
+    EXPECT_NEAR (responseAtDc (low), 1.0, 1e-6);
+    EXPECT_NEAR (responseAtDc (band), 0.0, 1e-6);
+    EXPECT_NEAR (responseAtDc (high), 0.0, 1e-6);
 }
 
 TEST (Svf, DesignClampsFrequencyAndQ)
@@ -213,6 +302,24 @@
                     Case { 4.0, 1.0f }, Case { -4.0, 1.0f }, Case { 9.25, 2.25f },
                     Case { -1e-18, 1.0f }, Case { std::nan (""), 1.0f }, Case { INFINITY, 1.0f } })
         EXPECT_FLOAT_EQ (readInterpolated (ring, c.position), c.expected) << c.position;
+}
+
+TEST (ReadInterpolated, HasTheGainOfLinearInterpolation)
+{
+    for (double behind : { 2.0, 2.25, 2.5 })
+    {
+        // Writes each sample into a small ring and reads a fixed distance behind it.
+        const auto read = [behind, ring = std::vector<float> (16, 0.0f), at = 0] (double x) mutable
+        {
+            ring[(size_t) at] = (float) x;
+            const float y = readInterpolated (ring, at - behind);
+            at = (at + 1) % 16;
+            return y;
+        };
+        for (double hz : { 1000.0, 12000.0, 18000.0 })
+            EXPECT_NEAR (responseGainDb (hz, read), interpolationGainDb (behind - 2.0, hz), 0.01)
+                << behind << " at " << hz;
+    }
 }
 
 TEST (Leveller, MatchesTheReferenceLevelWithinItsBound)
@@ -307,6 +414,21 @@
     for (int i = 0; i < 2000; ++i)
         out.push_back (whole.process (i == 0 ? 1.0f : 0.0f));
     EXPECT_EQ (std::max_element (out.begin(), out.end()) - out.begin(), 960);
+}
+
+TEST (DelayLine, OnlyFractionalDelaysCostTreble)
+{
+    for (float d : { 7.0f, 1.5f, 2.25f })
+    {
+        DelayLine line;
+        line.prepare (16);
+        line.delay = d;
+        const auto delayed = [line] (double x) mutable { return line.process ((float) x); };
+        // Half a sample costs most: 3.01 dB at 12000 Hz. The whole delay of 7 must cost nothing.
+        for (double hz : { 1000.0, 12000.0, 18000.0 })
+            EXPECT_NEAR (responseGainDb (hz, delayed), interpolationGainDb (d - std::floor (d), hz), 0.01)
+                << "delay " << d << " at " << hz;
+    }
 }
 
 // Callers set the delay field directly between runs; each run must read at the delay it was
